Logic_9 should bring back hidden bone pictures wherever the finger rubs, but it tests one point per move and one bone at that point. A quick swipe jumps over a small bone without restoring it. Where two bone rectangles overlap, a bone that is already fully visible can keep the one behind it hidden, however long the player rubs there.

Make a move restore the picture of every bone it passes over, overlapping ones included, from the previous tip to the current one. Each restored bone should report its own "logic_done", in the order the tip reaches them.

Logic_9 does its work in touchMove. After the base step it asks isInRect for the bone at the previous tip, looks up that bone's display, and returns if there is no display or if its opacity is already 255. Otherwise it sets the opacity to 255 and dispatches "logic_done" with the bone's name. So one move tests a single point, considers a single bone, and sends at most one event. The current tip is passed on to the base step and is not used for finding bones.

The first weakness is the distance between two touch samples. Take a hidden bone whose rectangle spans x 100 to 140 and y 0 to 40, and a move from (80, 20) to (180, 20). The previous tip is left of the rectangle, so isInRect does not give this bone, and the next move will start at x 180, which is already past it. The finger has visibly crossed the bone and nothing comes back. The smaller the bone and the faster the swipe, the more often this happens.

The second weakness is overlap. isInRect is declared to return the first bone in name order whose rectangle holds the point. Suppose cheek_a covers x 0 to 100 and cheek_b covers x 50 to 150, both over y 0 to 100, with cheek_a visible and cheek_b at opacity 0. A move from (60, 50) to (65, 50) gets cheek_a, finds opacity 255 and returns. cheek_b is under the finger as well, but it is never considered. Rubbing longer in the shared area does not help, because the answer is the same each time.

Both cases have the same cause: the question asked is "which bone is at this point", while the class needs "which hidden bones does this move pass over". I therefore stop using isInRect here and go through _rects directly, testing each rectangle against the whole segment from previous to current. OperateLogic_rect already keeps that map as a protected member, so no header has to change. isInRect itself stays as it is, because other logics probably rely on its single answer.

One alternative is to sample points along the segment and call isInRect for each of them. That needs a step size, which is either too coarse for a narrow bone or wasteful for a long swipe, and it still returns only the first bone in an overlap. Another is to compare the bounding box of the segment with each rectangle through intersectsRect, but that restores bones the finger never touched. For a move from (0, 0) to (100, 100), the box covers a rectangle at x 60 to 90 and y 0 to 30, although the diagonal misses it.

Instead I clip the segment against the rectangle one axis at a time. Each axis narrows the range of t, which runs from 0 at the previous tip to 1 at the current one. In the diagonal example x allows 0.6 to 0.9 and y allows 0 to 0.3, so nothing is left and the bone is skipped. In the swipe example x allows 0.2 to 0.6, while y has a step of zero and 20 lies within 0 to 40, so the bone counts, with its entry at 0.2. The cost is a few divisions per rectangle and move, which is negligible for the bones of a face.

A zero step needs its own branch, since it would otherwise divide by zero. With it, a move whose two points are equal becomes a plain containment test with the edges inside, as Rect::containsPoint does it. A previous tip that lies exactly on an edge still counts when the finger moves away from the rectangle, because the range then shrinks to t = 0 and the comparison is from <= to. So any point that finds a bone today still finds it.

The clipping also yields the order. I collect the bones that are crossed and not at full opacity together with their entry value, and sort them by it, so the events follow the finger. The sort is stable, and _rects is a map, so bones reached at the same moment stay in name order. In particular, bones that already hold the previous tip all have entry 0, and the first hidden one among them by name is reported first.

Several events per move bring a new risk. dispatchLogicEvent runs the listeners at once, and a listener might change the armature or refresh the logic while the remaining bones are still waiting. For that reason I set all the opacities first and dispatch afterwards. The second loop reads only names copied into a local vector, so it touches no display pointer after a listener has run. When a single bone comes back, the sequence is the one of today: opacity first, then the event.

The visible difference for a listener is that one move can now send several "logic_done" events, each with a different bone name. Each event still stands for one picture that was really below 255 and has been restored, so a listener that counts restored bones should get a more accurate count. Whether some listener assumes at most one event per move still has to be checked. A bone that is missing, shows no display or is already opaque sends nothing, as before, and without an armature the list is empty.

A test should pin down the swipe from (80, 20) to (180, 20) across the rectangle at x 100 to 140: opacity 255 and one event. A second hidden bone at x 150 to 170 in the same swipe should be reported after the first, since its entry is 0.7, even if its name sorts earlier. The overlap case should restore cheek_b and send no event for cheek_a. The diagonal near miss should leave its bone hidden, and repeating a successful move should send nothing more.

@@ -6,6 +6,11 @@
 
 #include "engine/studio/Armature.h"
 #include "engine/studio/Bone.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 void linkKitLogics() {}
 
@@ -41,19 +46,72 @@
 };
 IMPLEMENT_RUNTIME(Logic_7)
 
-// Brings the touched bones' pictures back (the undo of Logic_6).
+namespace {
+
+// Narrows from..to to the part where start + step * t lies in low..high (edges
+// inside). False when nothing is left.
+bool clipAxis(float start, float step, float low, float high, float& from, float& to)
+{
+    if (step == 0.f) return start >= low && start <= high;
+    float first = (low - start) / step;
+    float last = (high - start) / step;
+    if (first > last) std::swap(first, last);
+    from = std::max(from, first);
+    to = std::min(to, last);
+    return from <= to;
+}
+
+// Whether the segment touches the rectangle (edges inside); entry is then where
+// it first does, from 0 at the start to 1 at the end.
+bool crossesRect(const eng::Rect& rect, const eng::Vec2& start, const eng::Vec2& end, float& entry)
+{
+    const eng::Vec2 step = end - start;
+    float to = 1.f;
+    entry = 0.f;
+    return clipAxis(start.x, step.x, rect.getMinX(), rect.getMaxX(), entry, to) &&
+           clipAxis(start.y, step.y, rect.getMinY(), rect.getMaxY(), entry, to);
+}
+
+} // namespace
+
+// Brings back the picture of every bone a move passes over, overlapping ones
+// too, in the order the tip reaches them (the undo of Logic_6).
 class Logic_9 : public OperateLogic_rect {
     DECLARE_RUNTIME(Logic_9)
 public:
     void touchMove(const eng::Vec2& previous, const eng::Vec2& current) override
     {
         OperateLogic::touchMove(previous, current);
-        std::string name = isInRect(previous);
-        eng::Bone* bone = _armature && name != "no_rect" ? _armature->getBone(name) : nullptr;
-        eng::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
-        if (!display || display->getOpacity() == 255) return;
-        display->setOpacity(255);
-        dispatchLogicEvent("logic_done", name);
+        // Every picture first, then the events: a listener may change the armature.
+        const std::vector<PassedBone> passed = fadedBonesOnWay(previous, current);
+        for (const PassedBone& bone : passed) bone.display->setOpacity(255);
+        for (const PassedBone& bone : passed) dispatchLogicEvent("logic_done", bone.name);
+    }
+
+protected:
+    struct PassedBone {
+        float entry; // where the move reaches it, 0 to 1
+        std::string name;
+        eng::Node* display;
+    };
+
+    // The bones under the segment whose pictures are not at full opacity, first
+    // reached first; name order where several are reached at once.
+    std::vector<PassedBone> fadedBonesOnWay(const eng::Vec2& start, const eng::Vec2& end) const
+    {
+        std::vector<PassedBone> passed;
+        if (!_armature) return passed;
+        for (const auto& item : _rects) {
+            float entry = 0.f;
+            if (!crossesRect(item.second, start, end, entry)) continue;
+            eng::Bone* bone = _armature->getBone(item.first);
+            eng::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
+            if (!display || display->getOpacity() == 255) continue;
+            passed.push_back({entry, item.first, display});
+        }
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const PassedBone& a, const PassedBone& b) { return a.entry < b.entry; });
+        return passed;
     }
 };
 IMPLEMENT_RUNTIME(Logic_9)
